The `column` and `remark` commands each spell out how they refuse bad arguments, and `column` does it twice, so the usage line and exit code 2 are written in three places. Their registrations also cut the command word off the usage text with a fixed offset of 7, which works only while both words have six letters. Refusing arguments should be worded once for both commands, and the registered usage should not depend on the length of a command word. Messages, their order, exit codes and registered usage texts must stay as they are.

Both commands refuse bad arguments in the same way: they explain a parsing fault if there is one, print `usage: reviz-tool ...` on standard error and return 2. `Run_Column` does this in two blocks, one for a failed `Read_Tool_Args` and one for a wrong count or an out-of-range number, and the second block repeats the usage line and the return. `Run_Remark` does it in one block and asks `a.fault` whether there is anything to explain. So one policy has two shapes and three copies of the usage call.

The second weakness is in the usage strings. `COLUMN_USAGE` and `REMARK_USAGE` start with the command word because the usage line needs it, and the registrations then skip it with `+ 7`. That number is six letters plus a space, and only a comment ties it to the words. If `remark` became `trade-remark` in the string, the registration would still compile, but its usage text would begin with `emark --score`. The compiler has no way to notice that.

I put the refusal into one function in the anonymous namespace, `Refuse_Arguments`. It takes the command word, the text after that word, the parsed arguments and the option labels. It prints the fault only when `a.fault` differs from `TOOL_ARGS_FINE`, then prints the usage line, and returns 2 so that a caller can return its result directly. The test on `a.fault` is the one `Run_Remark` already makes, so I am extending an existing rule to `Run_Column`. The header says that `Read_Tool_Args` returns false when a fault stopped the reading, so a failed reading still gets its explanation in `column`.

With that function, the two conditions in `Run_Column` can join into one. The order inside the condition matters: the reading comes first, then `a.plain.size() != 3`, then the two `Get_Plain_Number` calls. Short-circuit evaluation keeps plain arguments 1 and 2 from being read before the count is known to be 3, and nothing is tested after a failed reading. I keep a comment on this, because the order is now the only thing that guards those reads.

For the strings, I store only what follows the command word, in `COLUMN_ARGUMENTS` and `REMARK_ARGUMENTS`, and let the usage line join the two parts with `%s %s`. The registrations pass the same constants unchanged. The alternative is to keep the full strings and compute the offset from the length of the word. That removes the magic number but keeps the slicing, and it would still go wrong if the string and the registered word ever disagreed. Storing the shorter text makes the slicing unnecessary.

Take `column save.brx 41 0`. Today the reading succeeds, 41 lies above `TOTAL_NUMBER_OF_TEAMS - 1`, which is 40, and the second block prints `usage: reviz-tool column FILE TEAM SLOT [--season S]` and returns 2. Under the new code the same comparison fails inside the joined condition, `a.fault` is `TOOL_ARGS_FINE`, and the same single line comes out with the same exit code. With `column save.brx 3 5 --season 40` the value is above 33, so the reading stops with a fault. Both forms then print `column: bad season 40` before the usage line and return 2.

For `remark` without any arguments the reading succeeds but `Get_Tool_Number` finds no `--score`. Today that gives the usage line alone, and it still does, because there is no fault to explain. An unknown option gives the `unknown option` line first and then the usage, as before. The registered texts stay `FILE TEAM SLOT [--season S]` and `--score S [--seed N]`, which is what skipping seven characters yields today.

A test should pin down standard error and the exit code for both kinds of refusal in each command: one parsing fault, where the explanation precedes the usage line, and one refusal after a clean reading, where the usage line stands alone. A wrong argument count for `column` belongs there too, since the joined condition must stop at it. Checking the two registered usage texts in the general usage listing would cover the removal of the offset.

@@ -14,9 +14,19 @@
 #include "tools/tool_commands.h"
 
 namespace {
-// The text starts with the command word so that one string serves both the usage line and, past
-// that word, the registration at the end.
-constexpr const char* COLUMN_USAGE = "column FILE TEAM SLOT [--season S]";
+// Prints the usage line, after the parsing fault if there is one, and returns the exit code.
+// Arguments can parse well and still be refused, for a wrong count, a plain number out of range or
+// a missing option; then there is no fault to explain and the usage stands alone.
+int Refuse_Arguments(const char* command, const char* arguments, const Tool_Args& a,
+                     std::initializer_list<Tool_Option_Label> labels) {
+    if (a.fault != TOOL_ARGS_FINE)
+        Print_Tool_Args_Fault(command, a, "unknown option", labels);
+    std::fprintf(stderr, "usage: reviz-tool %s %s\n", command, arguments);
+    return 2;
+}
+
+// What follows the command word, for both the usage line and the registration at the end.
+constexpr const char* COLUMN_ARGUMENTS = "FILE TEAM SLOT [--season S]";
 
 int Run_Column(const std::vector<std::string>& args) {
     Tool_Args a;
@@ -24,20 +34,12 @@
     rules.option_prefix = "--";
     rules.one_plain = false;
     long team = 0, slot = 0, season = 0;
-    // A parsing fault is explained before the usage line; a wrong count or an out-of-range number
-    // below prints the usage alone.
-    if (!Read_Tool_Args(args, {{"--season", TOOL_NUMBER, 0, 33}}, rules, &a)) {
-        Print_Tool_Args_Fault("column", a, "unknown option", {{"--season", "season"}});
-        std::fprintf(stderr, "usage: reviz-tool %s\n", COLUMN_USAGE);
-        return 2;
-    }
-    // The count is tested first, so plain arguments 1 and 2 exist when they are read; argument 0
-    // is the file.
-    if (a.plain.size() != 3 || !Get_Plain_Number(a, 1, 0, TOTAL_NUMBER_OF_TEAMS - 1, &team) ||
-        !Get_Plain_Number(a, 2, 0, PLAYERS_PER_TEAM - 1, &slot)) {
-        std::fprintf(stderr, "usage: reviz-tool %s\n", COLUMN_USAGE);
-        return 2;
-    }
+    // The count is tested before the numbers, so plain arguments 1 and 2 exist when they are read;
+    // argument 0 is the file.
+    if (!Read_Tool_Args(args, {{"--season", TOOL_NUMBER, 0, 33}}, rules, &a) || a.plain.size() != 3 ||
+        !Get_Plain_Number(a, 1, 0, TOTAL_NUMBER_OF_TEAMS - 1, &team) ||
+        !Get_Plain_Number(a, 2, 0, PLAYERS_PER_TEAM - 1, &slot))
+        return Refuse_Arguments("column", COLUMN_ARGUMENTS, a, {{"--season", "season"}});
     if (!Load_Game(a.plain[0].c_str())) {
         std::fprintf(stderr, "column: could not load %s\n", a.plain[0].c_str());
         return 1;
@@ -62,7 +64,7 @@
     return 0;
 }
 
-constexpr const char* REMARK_USAGE = "remark --score S [--seed N]";
+constexpr const char* REMARK_ARGUMENTS = "--score S [--seed N]";
 
 int Run_Remark(const std::vector<std::string>& args) {
     Tool_Args a;
@@ -72,14 +74,8 @@
     // The limits fit the 32-bit casts below, so neither the score nor the seed is cut.
     if (!Read_Tool_Args(args, {{"--score", TOOL_NUMBER, -2147483647L, 2147483647L}, {"--seed", TOOL_UNSIGNED, 0, 4294967295L}},
                         rules, &a) ||
-        !a.plain.empty() || !Get_Tool_Number(a, "--score", &score)) {
-        // Arguments can parse well and still be refused, for a missing score or a stray plain one;
-        // then there is no fault to explain.
-        if (a.fault != TOOL_ARGS_FINE)
-            Print_Tool_Args_Fault("remark", a, "unknown option", {{"--score", "score"}, {"--seed", "seed"}});
-        std::fprintf(stderr, "usage: reviz-tool %s\n", REMARK_USAGE);
-        return 2;
-    }
+        !a.plain.empty() || !Get_Tool_Number(a, "--score", &score))
+        return Refuse_Arguments("remark", REMARK_ARGUMENTS, a, {{"--score", "score"}, {"--seed", "seed"}});
     // Seeding comes before the remark is picked, so any draw made there starts from the given
     // seed.
     if (Get_Tool_Number(a, "--seed", &seed))
@@ -93,7 +89,5 @@
 }
 }  // namespace
 
-// Adding 7 skips six letters and a space, leaving "--score S [--seed N]". A command word of
-// another length needs another offset.
-const Tool_Command remark_command("remark", REMARK_USAGE + 7, Run_Remark);
-const Tool_Command column_command("column", COLUMN_USAGE + 7, Run_Column);
+const Tool_Command remark_command("remark", REMARK_ARGUMENTS, Run_Remark);
+const Tool_Command column_command("column", COLUMN_ARGUMENTS, Run_Column);
